When a check in the indicator tests fails, the output often does not say what went wrong. The test of the cleared flags reports only that some flag is true, and two volume scale cases carry the same label. A text missing from the error log is reported without the log, which disappears with the temporary folder. Make these failures name the flag, the case or the band index, show where a compared average series first differs, and include the program's own messages where a calculation did not succeed. Keep the existing checks as strict as they are.

These tests check the right things, but several of them fail badly. A failing test should tell me which input broke and what the program had to say about it. Here I would often have to add print statements and run again before I could start on the actual fault.

The clearest case is the test of SetIndicatorsFalse. It copies fourteen flags into a braced list of bool values and checks `EXPECT_FALSE(flag)` in a loop. If the function stopped clearing ObvDone, the failure would say that `flag` is true and nothing else. The name is lost as soon as the value is copied into the list, so attaching a message inside that loop is not enough.

I therefore want a table that pairs each name with a pointer to the ProgramState member. One loop sets the flags through the table, SetIndicatorsFalse runs, and a second loop checks them through the same table. With ObvDone left set, the failure then carries the text "ObvDone is still set". The table also replaces two separate lists of the same fourteen names, so a flag can no longer be set in one and forgotten in the other.

A macro that turns a member into its name would shorten the table slightly. I prefer plain rows, because they can be searched and the file has no macros of its own. The member pointers have a useful property too: if a flag is renamed in ProgramState, the row stops compiling until somebody looks at it.

The volume scale test has a subtler problem. Its only label is `c.volumes.size()`, attached to the comparison of the limit. The cases {1, 1, 1, 10} and {0, 0, 0, 0} both hold four volumes, so a wrong limit in either one is labelled 4. The expected value, 10 or 0, still lets a reader work it out, but the label itself is ambiguous, and the check on the return value of calcMaxVolume has no label at all.

I give each case a short name and put it in a SCOPED_TRACE ahead of both checks. A wrong limit for the all-zero case is then reported under "no volume at all", and one for the first case under "one larger volume". The number of volumes stays in the message of the limit check, now with words around it, since it is still handy when reading the arithmetic in the comments.

The return value of calcMaxVolume deserves more than a label. The header says that it returns false after an error and leaves the output unchanged, so the test would then show false and a limit of -1, with no cause. The cause is most likely in the messages sent to the recording UI or in the error log. I want a small function that joins both into one text, streamed into the check. The same text helps where the Bollinger test asserts BollingerDone, because that assertion ends the test and leaves nothing else to go on.

This matters more than usual because of the test fixture. TempDataFolder removes its whole tree in the destructor, and the error log lives inside that tree. Once the test has ended there is no file left to open, so whatever the log says has to reach the test output while the folder still exists. A streamed message is only built when the check fails, so passing runs do not read the log for it.

The test of the short input reads the log already, but it checks it with `EXPECT_NE(log.find(...), std::string::npos)`. On failure this prints two equal and very large numbers beside the expression. The expression shows which text was sought, but not what the log held instead. If the log said "i = 9" rather than "i = 8", the present output would not reveal it. A helper that returns an AssertionResult can print the sought text and then the whole log. An empty log gets its own wording, because TempDataFolder returns an empty string for a file that was never written, and that points to a different fault.

For the hand-computed averages, `EXPECT_EQ(e, expected)` prints both series of twelve values and leaves it to me to find the one that differs. The comparison is exact, so the difference may sit in the last bit. Suppose index 9 came out as 14.0449228 instead of 14.0449219, which is the next float up. At six significant digits, the default of a C++ stream, both read 14.0449.

I want a helper that compares the vectors with == first, so it accepts exactly what the present check accepts. Only after a mismatch does it look for the first differing index and count the differing entries. In the example it reports "1 of 12 shared entries differ, first at index 9: 14.0449228 instead of 14.0449219". The values are printed with max_digits10 digits, which is enough to tell any two different floats apart.

Series of different lengths need care in that helper. It must not read past the shorter one, so it searches only the shared entries and states both lengths. If the shared entries agree, it says so instead of naming an index that does not exist. A NaN counts as different from everything, itself included, just as in the vector comparison, so the search loop and the first comparison cannot contradict each other. The average volume test compares two computed series and can use the same helper.

I considered EXPECT_FLOAT_EQ in a loop, since it prints more digits and each iteration could carry its index. It accepts values a few units in the last place apart, however, and that would loosen checks that are exact on purpose. A loop would also need its own length check first. The loop over the thirteen leading Bollinger entries already compares exactly, so there I only add the index. At present a failure for entry 0 and one for entry 12 show the same expression with `i` in it.

No expectation changes in value, and no input does either, so the tests should pass and fail in the same situations as today. What I would check by hand is the failing side: break one expected value at a time, read the output, and restore it. I do not want permanent tests for the helpers, because they are short and decide success with the same == and find that the checks use now.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -23,6 +29,50 @@
     std::vector<float> x(count);
     for (int i = 0; i < count; ++i) x[i] = static_cast<float>(i);
     return x;
+}
+
+// Prints enough digits to tell any two different floats apart. The six digits a stream prints by
+// default can show neighbouring values alike.
+std::string exactText(float value) {
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return s.str();
+}
+
+// Compares exactly, as == on the vectors does. A failure names the first index that differs.
+::testing::AssertionResult sameSeries(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "the series has " << actual.size() << " entries instead of " << expected.size() << "; ";
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return failure << "the " << shared << " shared entries agree";
+    return failure << differing << " of " << shared << " shared entries differ, first at index " << first << ": "
+                   << exactText(actual[first]) << " instead of " << exactText(expected[first]);
+}
+
+// A failure shows the whole log, since the file is deleted together with its TempDataFolder.
+::testing::AssertionResult logContains(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    if (log.empty())
+        return ::testing::AssertionFailure() << "no \"" << text << "\": the error log is empty or was not written";
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the error log:\n" << log;
+}
+
+// What the program told the user and logged, to explain a calculation that did not succeed.
+std::string reports(const TempDataFolder& f) {
+    std::string text = "messages to the user: " + std::to_string(f.ui.messages.size());
+    for (const std::string& message : f.ui.messages) text += "\n  " + message;
+    const std::string log = f.errorLog();
+    text += log.empty() ? "\nerror log: empty or not written" : "\nerror log:\n" + log;
+    return text;
 }
 
 }  // namespace
@@ -76,7 +126,7 @@
     // e[2] = 0.5 × 10.5 + 0.5 × 11 = 10.75.
     const std::vector<float> expected = {11, 11, 10.75f, 11.375f, 11.4375f, 12.21875f, 12.359375f,
                                          13.1796875f, 13.0898438f, 14.0449219f, 14.2724609f, 15.1362305f};
-    EXPECT_EQ(e, expected);
+    EXPECT_TRUE(sameSeries(e, expected));
 
     const std::vector<float> flat(300, 7.25f);
     start = 250, end = 299;
@@ -132,9 +182,9 @@
     EXPECT_EQ(e[7], 2.0f);
     EXPECT_EQ(e[8], 0.0f);
     const std::string log = f.errorLog();
-    EXPECT_NE(log.find("Sub-procedure: frmMainChartelion.calcEVGfunc"), std::string::npos);
-    EXPECT_NE(log.find("Positie = 30"), std::string::npos);
-    EXPECT_NE(log.find("i = 8"), std::string::npos);
+    EXPECT_TRUE(logContains(log, "Sub-procedure: frmMainChartelion.calcEVGfunc"));
+    EXPECT_TRUE(logContains(log, "Positie = 30"));
+    EXPECT_TRUE(logContains(log, "i = 8"));
 }
 
 TEST(IndicatorBollinger, BandsAroundTheShortAverage) {
@@ -148,15 +198,15 @@
     f.st.varEVG1 = calcEVGfunc(f.st, f.ui, f.st.QuoteClose, 13, start, end);
     IndicatorData ind;
     calcBollinger(f.st, f.ui, ind, 0);
-    ASSERT_TRUE(f.st.BollingerDone);
+    ASSERT_TRUE(f.st.BollingerDone) << reports(f);
     EXPECT_EQ(ind.BollingerUp[13], 12.0114422f);
     EXPECT_EQ(ind.BollingerDown[13], 10.5374699f);
     EXPECT_EQ(ind.BollingerUp[15], 12.2562828f);
     EXPECT_EQ(ind.BollingerDown[15], 10.6327133f);
     // Entries before 13 copy the first computed band values.
     for (int i = 0; i < 13; ++i) {
-        EXPECT_EQ(ind.BollingerUp[i], ind.BollingerUp[13]);
-        EXPECT_EQ(ind.BollingerDown[i], ind.BollingerDown[13]);
+        EXPECT_EQ(ind.BollingerUp[i], ind.BollingerUp[13]) << "index " << i;
+        EXPECT_EQ(ind.BollingerDown[i], ind.BollingerDown[13]) << "index " << i;
     }
 
     // A view starting later leaves the earlier entries 0.
@@ -183,6 +233,7 @@
 
 TEST(IndicatorVolume, ScaleLimitCutsSingleHugeVolumes) {
     struct Case {
+        const char* name;  // shown when the case fails
         std::vector<float> volumes;
         float limit;
     };
@@ -191,11 +242,11 @@
     // The limit is the lower of the maximum and the mean plus six sigma. For 100 ones and one
     // 10000 that gives 6101.73. With two or fewer quotes it is the maximum.
     const Case cases[] = {
-        {{1, 1, 1, 10}, 10.0f},  // mean 13 / 2, sigma sqrt(51.5): the maximum is lower
-        {{4, 9}, 9.0f},          // two quotes: mean and sigma fall back to the maximum and 0
-        {{7}, 7.0f},
-        {quiet, 6101.73193f},    // 102.0202 + 6 x 999.952
-        {{0, 0, 0, 0}, 0.0f},
+        {"one larger volume", {1, 1, 1, 10}, 10.0f},  // mean 13 / 2, sigma sqrt(51.5): the maximum is lower
+        {"two quotes", {4, 9}, 9.0f},                 // mean and sigma fall back to the maximum and 0
+        {"a single quote", {7}, 7.0f},
+        {"one huge volume", quiet, 6101.73193f},      // 102.0202 + 6 x 999.952
+        {"no volume at all", {0, 0, 0, 0}, 0.0f},
     };
     for (const Case& c : cases) {
         TempDataFolder f;
@@ -205,8 +256,9 @@
         f.st.QuoteVolume.insert(f.st.QuoteVolume.end(), c.volumes.begin(), c.volumes.end());
         f.st.NrOfRecords = static_cast<std::int32_t>(c.volumes.size());
         float limit = -1.0f;
-        EXPECT_TRUE(calcMaxVolume(f.st, f.ui, 1, limit));
-        EXPECT_EQ(limit, c.limit) << c.volumes.size();
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(calcMaxVolume(f.st, f.ui, 1, limit)) << reports(f);
+        EXPECT_EQ(limit, c.limit) << c.volumes.size() << " volumes in the view";
     }
 }
 
@@ -219,7 +271,7 @@
     CalcAvgVolume(f.st, f.ui, ind, tellerStart, 2);
     std::int32_t start = 2, end = 5;
     // The average volume must equal calcEVGfunc with period 2 over quotes 2 to 5.
-    EXPECT_EQ(ind.AvgVolume, calcEVGfunc(f.st, f.ui, f.st.QuoteVolume, 2, start, end));
+    EXPECT_TRUE(sameSeries(ind.AvgVolume, calcEVGfunc(f.st, f.ui, f.st.QuoteVolume, 2, start, end)));
 
     ind.AvgVolume.clear();
     // With NrOfRecords 2, or with Fout set, the average volume is left empty.
@@ -233,12 +285,30 @@
 }
 
 TEST(IndicatorCache, SetIndicatorsFalseClearsEveryFlag) {
+    // The name goes with the member, so that a failure says which flag was left set.
+    struct Flag {
+        const char* name;
+        bool ProgramState::*member;
+    };
+    // Besides the done flags, Bollinger, EditData and Fout are also cleared.
+    const Flag flags[] = {
+        {"MacdDone", &ProgramState::MacdDone},
+        {"RsiDone", &ProgramState::RsiDone},
+        {"AdDone", &ProgramState::AdDone},
+        {"ObvDone", &ProgramState::ObvDone},
+        {"AdxDone", &ProgramState::AdxDone},
+        {"SrcDone", &ProgramState::SrcDone},
+        {"StochIndDone", &ProgramState::StochIndDone},
+        {"WmrDone", &ProgramState::WmrDone},
+        {"BollingerDone", &ProgramState::BollingerDone},
+        {"RSdone", &ProgramState::RSdone},
+        {"bVolatDone", &ProgramState::bVolatDone},
+        {"Bollinger", &ProgramState::Bollinger},
+        {"EditData", &ProgramState::EditData},
+        {"Fout", &ProgramState::Fout},
+    };
     ProgramState st;
-    st.MacdDone = st.RsiDone = st.AdDone = st.ObvDone = st.AdxDone = st.SrcDone = st.StochIndDone = st.WmrDone =
-        st.BollingerDone = st.RSdone = st.bVolatDone = st.Bollinger = st.EditData = st.Fout = true;
-    // Besides the done flags, Bollinger, EditData and Fout are also cleared.
+    for (const Flag& flag : flags) st.*flag.member = true;
     SetIndicatorsFalse(st);
-    for (bool flag : {st.MacdDone, st.RsiDone, st.AdDone, st.ObvDone, st.AdxDone, st.SrcDone, st.StochIndDone,
-                      st.WmrDone, st.BollingerDone, st.RSdone, st.bVolatDone, st.Bollinger, st.EditData, st.Fout})
-        EXPECT_FALSE(flag);
-}
+    for (const Flag& flag : flags) EXPECT_FALSE(st.*flag.member) << flag.name << " is still set";
+}
